The Wayland test session takes the first line that dbus-daemon prints as the bus address, even if that line is a warning or a startup error. It should use the real address, and fail promptly with the daemon's output if the daemon exits during startup.

sitzung starts dbus-daemon with --print-address=2, so the address arrives on stderr, the same stream that carries diagnostics. The present wait only asks whether the output ends with a newline, and busadresse_ then becomes everything before the first newline. Nothing checks that this text is an address, or that the daemon is still alive. A daemon that prints an error and exits therefore counts as started, and the test probably fails much later, when the program tries to use the bus.

Suppose stderr holds "warning: low limit\nunix:path=/tmp/dbus-x,guid=1f\n". Today busadresse_ becomes "warning: low limit"; with the new code it becomes "unix:path=/tmp/dbus-x,guid=1f". If the daemon writes only "cannot read config\n" and exits, today busadresse_ becomes "cannot read config" and Weston is started anyway. With the new code, sitzung throws "dbus-daemon startet nicht: cannot read config\n" as soon as it sees that the process has ended.

I look for the first complete line that begins with "unix:", the transport I expect for a local session bus on Linux. Sending the address to a separate descriptor would keep the two kinds of output apart, but Programm offers only standard error, so that would reach beyond this fixture. Checking only laeuft() would catch the early exit but would still accept a warning as the address. Requiring a newline after the address matters because the output may be read while the line is half written. Such a partial line gives an empty string, and the wait continues.

The wait also ends when the daemon exits, and the laeuft() check after it rejects a daemon that printed its address and then died. The default limit of wartenBis stays, and a clean start gives the same address as before. A caller would notice that the exception text now carries the daemon's stderr. The existing window tests exercise the clean start; a test of the failure paths should pin down a warning before the address, an unfinished address line and an early exit.

@@ -27,6 +27,19 @@
 // Socket name given to Weston. Its file appearing in the runtime folder is how sitzung sees Weston
 // ready, and starte hands the same name to the program as WAYLAND_DISPLAY.
 constexpr char const* buchse = "wayland-probe";
+
+// The first complete line that is a bus address; empty while there is none. Warnings and errors of
+// dbus-daemon arrive on the same stream and are passed over.
+std::string busadresseAus(std::string const& ausgabe) {
+    std::size_t anfang = 0;
+    for (auto ende = ausgabe.find('\n'); ende != std::string::npos; ende = ausgabe.find('\n', anfang)) {
+        auto const zeile = ausgabe.substr(anfang, ende - anfang);
+        if (zeile.starts_with("unix:"))
+            return zeile;
+        anfang = ende + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,12 +96,14 @@
     bus_ = std::make_unique<Programm>(
         QUILLMATE_DBUS, std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--print-address=2"},
         umgebung());
-    // --print-address=2 makes dbus-daemon write its address to stderr, and a trailing newline
-    // marks that address as complete.
-    if (!wartenBis([&] { return bus_->fehlerausgabe().ends_with('\n'); }))
-        throw std::runtime_error{"dbus-daemon startet nicht"};
-    busadresse_ = bus_->fehlerausgabe();
-    busadresse_.erase(busadresse_.find('\n'));
+    // --print-address=2 makes dbus-daemon write its address to stderr. The wait also ends when the
+    // daemon exits; the second check tells the two apart.
+    if (!wartenBis([&] {
+            busadresse_ = busadresseAus(bus_->fehlerausgabe());
+            return !busadresse_.empty() || !bus_->laeuft();
+        }) ||
+        !bus_->laeuft())
+        throw std::runtime_error{"dbus-daemon startet nicht: " + bus_->fehlerausgabe()};
     weston_ = std::make_unique<Programm>(
         QUILLMATE_WESTON,
         std::vector<std::string>{
